Looking up table files in an exchange manifest does far more string work than it needs. For each table number, `tableFiles` searches the lines again from the top, and each line holding a key is copied in part just to be compared. The cost grows with the square of the number of tables, and a manifest within the size limit can list thousands. Loading also builds each line one character at a time. Make loading and lookup do work proportional to the manifest's size, with the same lines, values and table lists as today.

The main cost sits in `tableFiles`. It counts `i` upwards, formats the key `Table%1` for each number and passes it to `value`, which starts again at the first line every time. The list is built correctly, but each table found pays for a fresh search.

The search itself is not cheap either. For each line with a '=' beyond the first position, `value` calls `line.left(equals)`, which creates a `QString` that exists only for one `compare` call. Most of those strings belong to keys that do not match, so they are created and thrown away.

An example gives the scale. Take a manifest of 1000 lines, `Table1` to `Table1000` in order. Finding `Table1` examines one line, finding `Table2` examines two, and so on, which adds up to 500500 line examinations, each with its own key copy. With 5000 such lines and one-letter file names the text still fits in 65536 bytes, and the sum becomes 12502500. A usual manifest has a few dozen lines, so nobody is likely to notice there, but the amount of work should follow the size of the input. The import code also asks for `tableFiles` in two places, so the cost can be paid more than once.

The cure is to turn the question around. Instead of asking for each number which line holds it, I go through the lines once and ask each line which number it holds. The values go into a list with one slot per possible number, and the answer is the run of filled slots from the start. For the 1000-line example that means 1000 lines split once each, followed by one walk over 1000 slots.

An index of all keys kept beside `m_lines` would also speed up `value`, but it would need a new member in the class and would have to be kept in step with `clear`. The other lookups I know of ask for single keys such as `Code` and `Tables`, for which one pass is fine. A local hash inside `tableFiles` would work too, but it would need case-folded copies of the keys, while the table numbers are small integers that index a list directly.

Both `value` and `tableFiles` then need the same rule for what counts as a key, so that rule belongs in one helper, `splitEntry`. It cuts a line at its first '=' and returns two `QStringView`s, or nothing when '=' is absent or stands at position 0. That is the present `equals > 0` condition. The key stays untrimmed, so `KODP =1` still does not answer `KODP`, and `Caption=a=b` still gives `a=b`. With views, `value` creates a string only for the text it returns.

The second helper, `tableNumber`, has to recognise exactly the keys that the present code can generate. Formatting an integer with `arg` gives plain decimal digits without a sign, blank or leading zero. Calling `toInt` on the rest of the key would be shorter, but it would accept `Table01` or `Table+1` as table 1, which do not match today. So I check the digits by hand, refuse a leading zero, which also rules out `Table0`, and compare the prefix `Table` without regard to case, as the full key is compared now.

The number also needs an upper bound. The present loop stops at `m_lines.size()`, because that many lines cannot hold a longer unbroken list. I pass the same count as `limit` and give up as soon as the number exceeds it. That keeps every accepted number inside the slot list, and it also means that a key with a very long row of digits cannot overflow the integer, since the check follows each digit.

Duplicates need care. Today the first line of a key decides, even if its value is empty: with `Table1=` followed by `Table1=a.db`, `value` returns empty text and the list ends before it begins. A slot that held only a string could not tell an empty first value from no value at all, and the second line would wrongly fill it. I therefore make each slot a `std::optional<QStringView>` and fill it only when it has no value yet. When the result is gathered, a missing slot and an empty value both end the list.

A small case shows that order and gaps behave the same. With the lines `Table2=b.db`, `table1=a.db` and `Table4=d.db`, the present code finds `a.db` on the second line and `b.db` on the first, then searches all three lines for `Table3` in vain and stops, after examining six lines. In the new version the limit is 3, so `Table4` is refused, slots one and two are filled, and slot three is missing. The list is `a.db`, `b.db` again, after three lines have been split.

The views raise the question of lifetime. In `tableFiles` they point into the strings held by `m_lines`, and the method is `const` and does not touch that list while the slots are in use. Each accepted value is turned into its own `QString` before the method returns, so no view leaves it. In `value` the view is likewise converted in the return statement.

Loading has the milder form of the same waste. `read` appends one `QChar` after another to `line`, then clears it at every break, and it repeats the append to `m_lines` after the loop for text that does not end in a break. Remembering where the current line starts and taking it with `mid` gives the same strings with one copy per line. If the loop runs up to and including `text.size()` and treats the end as a break, the repeated ending is no longer needed.

For `a\r\n\r\nb` the present loop yields `a` and `b`, dropping the empty pieces. In the new loop the breaks at positions 1 to 4 leave `a` as the only non-empty piece, and the end at position 6 closes the piece that starts at 5, which is `b`. An empty file reaches the end at position 0 with nothing to keep, so it yields no lines. The size check and its exception come before this step and are not affected.

Tests should pin down results rather than speed: table keys out of order and in mixed case, a gap, an empty first duplicate, `Table01` and `Table0` being ignored, and a number larger than the line count. For loading, mixed line ends and a last line with and without a break are enough. For `value`, a key followed by a blank, a line that starts with '=' and a value with a second '=' cover the shared splitting rule. The opening comment also has to change, because it says that `tableFiles` builds on `value`, and that will no longer hold.

@@ -1,18 +1,62 @@
 /*
  * Reads an exchange manifest and answers questions about it. read loads at most MaxSize bytes,
  * decodes them from Windows-1251 and keeps the non-empty lines. value scans those lines in order
- * and returns the text after the first '=' of the first matching key. tableFiles and intValue
- * build on value. TImportRule::parse splits an "UPDATEn" value into a numeric mode and its key
- * fields.
+ * and returns the text after the first '=' of the first matching key. intValue builds on value.
+ * tableFiles collects the "Table" keys in one pass over the lines. TImportRule::parse splits an
+ * "UPDATEn" value into a numeric mode and its key fields.
  */
 #include "ImportManifest.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "ArchiveSupport.h"
 #include "Cp1251.h"
 #include "Errors.h"
+
+namespace {
+
+// A "key=value" line cut at its first '='. Both views point into the line it was made from.
+struct TManifestEntry
+{
+    QStringView key;
+    QStringView value;
+};
+
+// A line starting with '=', or one without '=', is no entry. The key is left untrimmed, so
+// "KODP =1" does not answer "KODP". Later '=' stay in the value: "Caption=a=b" gives "a=b".
+std::optional<TManifestEntry> splitEntry(QStringView line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    return TManifestEntry{line.left(equals), line.mid(equals + 1)};
+}
+
+// The number n of a "Table<n>" key; 0 for any other key and for a number above the limit.
+qsizetype tableNumber(QStringView key, qsizetype limit)
+{
+    const QStringView prefix = u"Table";
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QStringView digits = key.mid(prefix.size());
+    // Only the plain spelling counts: "Table01" and "Table+1" are not "Table1".
+    if (digits.isEmpty() || digits.at(0) == QLatin1Char('0'))
+        return 0;
+    qsizetype number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + (c.unicode() - u'0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (number > limit)
+            return 0;
+    }
+    return number;
+}
+
+} // namespace
 
 void TImportManifest::read(const QString& fileName)
 {
@@ -28,30 +72,25 @@
             ArchiveSupport::fileTooLargeText(QFileInfo(fileName).fileName(), MaxSize));
     const QString text = Cp1251::decode(bytes);
     // Lines end in CR LF, LF or CR alike.
-    QString line;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // Empty lines are dropped, so CR LF is one break, and "a\r\n\r\nb" gives two lines.
-            if (!line.isEmpty())
-                m_lines << line;
-            line.clear();
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    // The end of the text closes the last line just as a break does.
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size && text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n'))
             continue;
-        }
-        line += c;
-    }
-    if (!line.isEmpty())
-        m_lines << line;
+        // Empty lines are dropped, so CR LF is one break, and "a\r\n\r\nb" gives two lines.
+        if (i > start)
+            m_lines << text.mid(start, i - start);
+        start = i + 1;
+    }
 }
 
 QString TImportManifest::value(const QString& key) const
 {
     for (const QString& line : m_lines) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A line starting with '=', or one without '=', never matches. The key is compared
-        // untrimmed, so "KODP =1" does not answer "KODP". Later '=' stay in the value:
-        // "Caption=a=b" gives "a=b".
-        if (equals > 0 && line.left(equals).compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1);
+        const std::optional<TManifestEntry> entry = splitEntry(line);
+        if (entry && entry->key.compare(key, Qt::CaseInsensitive) == 0)
+            return entry->value.toString();
     }
     return QString();
 }
@@ -66,14 +105,24 @@
 
 QStringList TImportManifest::tableFiles() const
 {
+    // The value of Table<n> goes to found[n - 1]. n lines cannot hold more than n Table keys, so
+    // a number above the count of lines is never part of an unbroken list.
+    QList<std::optional<QStringView>> found(m_lines.size());
+    for (const QString& line : m_lines) {
+        const std::optional<TManifestEntry> entry = splitEntry(line);
+        if (!entry)
+            continue;
+        const qsizetype number = tableNumber(entry->key, m_lines.size());
+        // The first line of a key counts, even when its value is empty.
+        if (number > 0 && !found.at(number - 1))
+            found[number - 1] = entry->value;
+    }
     QStringList files;
-    // n lines cannot hold more than n Table keys, which bounds the loop. A gap ends the list: with
-    // Table1 and Table3 only, only Table1's file is returned.
-    for (qsizetype i = 1; i <= m_lines.size(); ++i) {
-        const QString file = value(QStringLiteral("Table%1").arg(i));
-        if (file.isEmpty())
+    // A gap ends the list: with Table1 and Table3 only, only Table1's file is returned.
+    for (const std::optional<QStringView>& file : std::as_const(found)) {
+        if (!file || file->isEmpty())
             break;
-        files << file;
+        files << file->toString();
     }
     return files;
 }
